An editor can have its own border style, border colour or button style assigned. Today it loses them as soon as a search has been opened from it: the search style replaces them, and afterwards the editor falls back to the defaults. An editor marked with a special border colour therefore looks ordinary after one search, even a cancelled one. The editor should come back from a search with the style values it had before, also when opening the search window fails. Editors without assigned values should end up on the defaults, as they do now.

`SearchStyle` dresses the requesting editor for the time the search window is open. Its constructor assigns a thick border, the focused border colour and a button style derived from the look and feel. Its destructor calls `RestoreDefaults()`. `TCVEditStyle` documents that call as clearing every assigned value, so it removes the three search values together with anything the editor had assigned before. The constructor has by then overwritten those earlier values without reading them, so nothing is left to bring back.

`TCVEditStyle` keeps its values as optionals, and an editor paints the default for each one left empty. An assigned value is therefore a deliberate choice by whoever set up the editor, and a search is only a temporary state on top of it. The need is to remember the three optionals before the first setter runs and to bring exactly those back at the end.

Take an editor with a red border colour and nothing else assigned. During the search, both the present and the new lines give it a thick border, the focused colour and a button style. With the present lines all three optionals are empty afterwards, so the red is gone. With the new lines the border colour is red again, while border style and button style are empty. For an editor with nothing assigned, the remembered values are all empty, so only `RestoreDefaults()` takes effect and the result is the one it gets today.

The setters take plain values, not optionals, so I cannot hand an empty value back through them. Writing a default such as `EditBorderStyle::Single` in its place would be wrong: the editor would then hold an assigned value and stop following the default editor style. The restoring therefore calls `RestoreDefaults()` first and then sets the values that were present. The order matters, because clearing last would wipe them again. An alternative would be to leave already assigned values untouched while the window is open, but then a marked editor would no longer show the full search style, which is a visible change that nobody needs.

I keep the remembered values in a small struct next to `SearchStyle` and leave `TCVEditStyle` alone. Its three getters and three setters are already enough, and this is a concern of the search rather than of every style. `SearchStyle` stays the one owner of the temporary state, so restoring still happens in its destructor. That covers a normal return and equally an exception thrown by a later step of `Execute` once the object has been built.

The editor may be deleted while the modal window is open, which is why `m_style` is a `QPointer`. The destructor keeps its null check, so in that case the remembered values are simply dropped. They are copies and refer to nothing inside the deleted object. If the control publishes no style, the constructor returns before reading anything and the destructor does nothing.

Two smaller consequences are worth knowing. A value that other code assigns to the editor during the search is still lost at the end, as it is today, although the earlier value now returns in its place. If a second search were started from the same editor while the first is open, the inner one would hand back the search style instead of clearing it, and the outer one would then restore the editor's own values. Restoring also calls setters after the clearing, which probably means an extra `changed` signal or two for editors with assigned values. I expect that only triggers a repaint, but that should be checked.

A test should assign only a border colour, run `Execute`, and expect that colour back with the other two optionals empty. A second case should make showing fail and expect the same result after the exception. A third should start with nothing assigned and expect `HasAssignedValues()` to be false afterwards. It also helps to read the style from inside the fake host's show call, so that the search style itself stays pinned. The comments that promise a return to the defaults need new wording too.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 using namespace corvelian;
 
 namespace cv::services {
@@ -56,8 +58,34 @@
     return ui::EditStyleController{}.focused.borderColor;
 }
 
+// The values assigned to an editor's style at one moment; a value the editor leaves to the
+// defaults is empty.
+struct AssignedStyle {
+    std::optional<ui::EditBorderStyle> borderStyle;
+    std::optional<QColor> borderColor;
+    std::optional<ui::EditButtonStyle> buttonStyle;
+};
+
+AssignedStyle assignedStyleOf(const ui::TCVEditStyle& style)
+{
+    return {style.BorderStyle(), style.BorderColor(), style.ButtonStyle()};
+}
+
+// Clears the style first, because its setters cannot make a value unassigned again; then only the
+// values that were assigned are set.
+void restoreAssignedStyle(ui::TCVEditStyle& style, const AssignedStyle& assigned)
+{
+    style.RestoreDefaults();
+    if (assigned.borderStyle)
+        style.SetBorderStyle(*assigned.borderStyle);
+    if (assigned.borderColor)
+        style.SetBorderColor(*assigned.borderColor);
+    if (assigned.buttonStyle)
+        style.SetButtonStyle(*assigned.buttonStyle);
+}
+
 // The search style of a control's editor while the search window is open;
-// the editor returns to its defaults afterwards, also when showing fails.
+// the editor returns to the values assigned before, also when showing fails.
 // The editor may be gone by then: on a desktop the modal search window takes
 // the focus, and a cell editor that loses it closes and is deleted.
 class SearchStyle {
@@ -67,6 +95,7 @@
     {
         if (!m_style)
             return;
+        m_previous = assignedStyleOf(*m_style);
         m_style->SetBorderStyle(ui::EditBorderStyle::Thick);
         m_style->SetBorderColor(focusedBorderColor());
         m_style->SetButtonStyle(buttonStyleFor(m_style->LookAndFeelKind()));
@@ -74,15 +103,16 @@
     ~SearchStyle()
     {
         if (m_style)
-            m_style->RestoreDefaults();
+            restoreAssignedStyle(*m_style, m_previous);
     }
     SearchStyle(const SearchStyle&) = delete;
     SearchStyle& operator=(const SearchStyle&) = delete;
 
 private:
-    // A QPointer, so RestoreDefaults is skipped once the style object was deleted during the modal
-    // show.
+    // A QPointer, so restoring is skipped once the style object was deleted during the modal show.
     QPointer<ui::TCVEditStyle> m_style;
+    // What the editor had assigned before the search style; all empty without a style.
+    AssignedStyle m_previous;
 };
 
 CvHandle ownerWindow(QObject* control)
@@ -175,8 +205,8 @@
 bool TCVDataPicker::Execute(const SearchRequest& request)
 {
     Reset();
-    // Built after Reset and before the filling, so the editor returns to its defaults when a later
-    // step throws or once the show ends.
+    // Built after Reset and before the filling, so the editor returns to its own style values when
+    // a later step throws or once the show ends.
     const SearchStyle style(request.control);
     const CvHandle owner = ownerWindow(request.control);
     FillValues(true, request.firstValues);
